A cylinder or rectangular block from `CreatePrimitive` can be made hollow only by giving the inner dimensions, and a cone cannot be made hollow at all. Users who know the wall thickness have to work out the inner size themselves, and a T item in these strings has no effect. Let T give the wall thickness for cylinders, cones and blocks, including blocks with rounded or chamfered corners and blocks that are not centred. Explicit inner dimensions (a negative DB, or LB with BB) keep precedence over T. A wall that leaves no opening should be refused with a message to the user.

In the `psbCyl` case the sign of DB decides everything. A positive DB builds a cone through `MakeConeOrCylinder`, a negative one cuts a hole of that diameter, and without DB the cylinder is solid. The `psbCube` case cuts an opening when both LB and BB are positive. Neither case looks at T, so a string that carries it gets the same solid as one without it. The cone is worst off, because DB is already used for its second diameter and no item is left to describe a hole.

I read T as a wall measured on both sides of the outline, so the opening is the outer size minus twice T. `InnerSize` does this subtraction once for diameters and for side lengths. It throws `eMinor` with a German message when the remainder is no more than `Eps`. That is the exception already raised here when the inner dimensions exceed the outer ones, so a bad wall is treated as a typing mistake and not as a kernel failure.

For the cone, "DA20 DB10 H30 T2" gives a solid cone with radii 10 and 5 today, and the T2 is ignored. With the new lines the inner sizes are 16 and 6, so a second cone with radii 8 and 3 is cut out over the same height. I build the inner body with `MakeConeOrCylinder` as well, so equal diameters need no separate branch. The wall is measured across the axis and not perpendicular to the sloping surface, which keeps T a plain reduction of both radii.

For the straight cylinder, "DA20 H30 T3" becomes a tube with a hole of 14. I place this after the branch for a negative DB, which returns first, so "DA20 DB-10 H30 T3" still has its hole of 10. The alternative is to turn T into a negative DB before the branches. That would save a few lines, but it would hide which item the user typed and would not help the cone, where DB is positive.

The block needs more care because of its position. When `centred` is false, the outer outline has its corner at the origin. Passing the same flag to `MakeRectFace` for the smaller opening would probably put that corner at the origin too, and two walls would vanish. `MakeCavityFace` therefore always creates the opening centred and then moves it by half the outer sides. For "L40 B20 H10 T3 C2" the opening is 34 by 14 and spans 3 to 37 in X and 3 to 17 in Y, whereas today the block is solid.

Corners have to follow the wall too, otherwise a rounded block gets a square hole and its wall is thinnest at the corners. A rounding of radius 5 with T 3 becomes an inner rounding of 2, which has the same centre. A chamfer is different: moving its slanted edge inwards by T shortens the leg by (2 - √2) times T, so a leg of 5 becomes about 3.243. Both are limited to 0 from below, which means a sharp inner corner when the loss is larger than the corner size. I take the absolute value first because `CornerSize` does the same with the given sizes.

To give both outlines the same values, I read the four corner sizes into one array before the outer face is made. The outer call receives the same numbers in the same order as before. The array and `std::max` need `<array>` and `<algorithm>`, so I include both directly. The block with LB and BB keeps its own branch and its early return, and T comes into play only when that pair is not complete.

The existing hollow branches return the result of `Hollow` directly, and that can be a null object if the cut fails. For the new cavities I assign the result to `res` and derive `built` from it instead. A failed cut then takes the common failure path at the end of the function, which should raise `eSevere`. I leave the older branches as they are, because their failure result is a separate question from the wall thickness.

The visible change for callers is that T in a cylinder, cone or block string now has a meaning. A stored string that carries a positive T there without explicit inner dimensions will produce a hollow body, or the new message if the wall is too thick. That is the requested behaviour, but it still has to be checked whether any catalogue string carries a T that nobody expects to count. A T of zero, a negative T and a missing T leave the solids as they are.

Tests should compare volumes, since a bounding box cannot tell a tube from a rod. I would pin the cone with T2, the tube with T3, a block that is not centred with all four walls present, and one rounded and one chamfered corner. Two more checks should show that DB-10 and the pair LB and BB win over T. For the limit, "DA20 H30 T10" leaves an opening of 0 and must throw `eMinor`, while T9 still leaves a hole of 2.

@@ -1,6 +1,8 @@
 // Pin solids, outline faces, pin feet, screws of standard pins and fitting-piece primitives.
 #include "QvPartsUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -198,6 +200,38 @@
     return true;
 }
 
+// What a wall of T on both sides leaves of Size; a wall that leaves nothing is a typing mistake.
+double InnerSize(double Size, double T) {
+    const double inner = Size - 2 * T;
+    if (inner <= Eps) {
+        throw TQvOccPrimitiveShapes::eMinor(
+            SafeFormat("Wandstärke T%s ist zu groß für das Maß %s!",
+                       {FloatToStrDec3(T), FloatToStrDec3(Size)}));
+    }
+    return inner;
+}
+
+// The opening of an L by B outline with a wall of T all round: 40 by 20 with T 3 gives 34 by 14.
+POccObject MakeCavityFace(double L, double B, double T, std::array<double, 4> CR,
+                          const std::string& Codes, bool Centred) {
+    const double l = InnerSize(L, T), b = InnerSize(B, T);
+    for (std::size_t i = 0; i < CR.size(); ++i) {
+        // A rounding keeps its centre and loses T. The leg of a chamfer loses less, so that the
+        // wall is T thick there too. A corner smaller than its loss becomes sharp inside.
+        const bool chamfer = i < Codes.size() && Codes[i] == 'C';
+        const double loss = chamfer ? (2 - std::sqrt(2.0)) * T : T;
+        CR[i] = std::max(0.0, std::fabs(CR[i]) - loss);
+    }
+    POccObject f = Codes.empty()
+                       ? MakeRectFace(l, b, true)
+                       : MakeRoundedRectFace(l, b, CR[0], CR[1], CR[2], CR[3], Codes, true);
+    // Half of the outer sides, not of the inner ones, keeps the opening in the middle.
+    if (f && !Centred) {
+        f->Move(SafeFormat("X%s Y%s", {FloatToStrDec3(L / 2), FloatToStrDec3(B / 2)}));
+    }
+    return f;
+}
+
 std::string TextItem(const std::string& Dims, const std::string& Key) {
     std::string rest = Dims;
     while (!rest.empty()) {
@@ -690,17 +724,29 @@
         const TVector3D d = ParseDirection(p);
         double da = Dim(p, "DA");
         da = IsZero(da) ? Dim(p, "D") : da;
-        const double h = Dim(p, "H"), db = Dim(p, "DB");
+        const double h = Dim(p, "H"), db = Dim(p, "DB"), t = Dim(p, "T");
         needHeight(h);
         // The sign of DB selects the shape: DA20 DB10 is a cone with radii 10 and 5, DA20 DB-10 a
-        // tube with a hole of 10, and without DB the cylinder is solid.
+        // tube with a hole of 10, and without DB it is a cylinder. T is the wall of a hollow cone
+        // or cylinder, which is solid without it; a negative DB goes before T.
         if (db > 0) {
             built = MakeConeOrCylinder(ZeroVector3D, d, da / 2, db / 2, h, res);
+            if (built && t > 0) {
+                POccObject inner;
+                MakeConeOrCylinder(ZeroVector3D, d, InnerSize(da, t) / 2, InnerSize(db, t) / 2, h,
+                                   inner);
+                res = Hollow(std::move(res), inner);
+                built = res != nullptr;
+            }
         } else {
             res = Extruded(MakeCircleFace(std::fabs(da)), Scaled(d, h));
             if (res && db < 0) {
                 return Hollow(std::move(res),
                               Extruded(MakeCircleFace(std::fabs(db)), Scaled(d, h)));
+            }
+            if (res && t > 0) {
+                const double hole = InnerSize(std::fabs(da), t);
+                res = Hollow(std::move(res), Extruded(MakeCircleFace(hole), Scaled(d, h)));
             }
             built = res != nullptr;
         }
@@ -715,18 +761,23 @@
         const TVector3D vec = Scaled(d, h / d[2]);
         const bool centred = CentredItem(p);
         const std::string crt = TextItem(p, "CRT=");
+        const std::array<double, 4> cr{Dim(p, "CR1="), Dim(p, "CR2="), Dim(p, "CR3="),
+                                       Dim(p, "CR4=")};
         const POccObject face =
             crt.empty() ? MakeRectFace(l, b, centred)
-                        : MakeRoundedRectFace(l, b, Dim(p, "CR1="), Dim(p, "CR2="), Dim(p, "CR3="),
-                                              Dim(p, "CR4="), crt, centred);
+                        : MakeRoundedRectFace(l, b, cr[0], cr[1], cr[2], cr[3], crt, centred);
         res = Extruded(face, vec);
-        const double lb = Dim(p, "LB"), bb = Dim(p, "BB");
+        const double lb = Dim(p, "LB"), bb = Dim(p, "BB"), t = Dim(p, "T");
         if (res && lb > 0 && bb > 0) {
             // An inner side equal to the outer one is refused too, since no wall would remain.
             if (lb >= l || bb >= b) {
                 throw eMinor("Innenmaße sind größer als Außenmaße!");
             }
             return Hollow(std::move(res), Extruded(MakeRectFace(lb, bb, centred), vec));
+        }
+        // Without both inner sides, T gives the wall.
+        if (res && t > 0) {
+            res = Hollow(std::move(res), Extruded(MakeCavityFace(l, b, t, cr, crt, centred), vec));
         }
         built = res != nullptr;
         break;
